While an update installer downloads, the progress dialog shows byte counts and, when the total size is known, a percentage, but nothing about how long the user still has to wait. On a slow connection this matters, because the dialog has no buttons and can stay up for minutes. Once a download with a known size has run for a few seconds, please show an approximate remaining time, in Portuguese, beside the byte counts. It should be coarse enough to stay readable. Short downloads and downloads of unknown size should look as they do today.

In `installUpdate`, the `onProgress` callback turns each report from `downloadInstaller` into a display value with `updateDownloadProgress(received, total)` and passes it to the progress holder. That function receives only two numbers, the bytes received and the optional total. It has no notion of time, so the dialog can say how much has arrived but not how fast it is arriving. The install dialog ends only through `finish()`, so somebody on a slow line has to watch a percentage and guess.

The callback is the right place for the estimate, because it sees every report of one install and is created once per install. Giving `updateDownloadProgress` a clock would change a function declared in another header, and it would turn a pure formatting function into one that depends on when it is called. I therefore keep its result as it is and extend only the `detail` text, which holds the byte counts. The message and the fraction are passed on unchanged.

The measurement needs state between reports: a running clock, the byte count at which it started, and the last count seen. A small class, `DownloadEstimate`, in the anonymous namespace can hold these. `InstallerProgress` is a `std::function` that the service takes by value, so state stored directly in the lambda would be duplicated with every copy of the callback. I hold the estimate in a `std::shared_ptr` instead. This also keeps it independent of the coroutine's frame and of the controller, which fits the way the callback already checks its `QPointer` before touching the holder.

For the rate I use the average since the first report, not the rate between the last two reports. Reports arrive in bursts, and a rate taken between two neighbouring reports would jump around. The average reacts more slowly when the connection changes speed, which is acceptable for a text that says "cerca de". For the same reason I round seconds up to a multiple of 5, and from one minute upwards I show whole minutes, also rounded up. Anything above 3600 seconds reads "mais de 1 h", which also keeps an absurdly large estimate from being converted to an integer.

Two examples show the effect. Suppose the total is 60,000,000 bytes, the first report gives 0 bytes, and 12,000,000 bytes have arrived after 10 seconds. Today the detail is only what `updateDownloadProgress` returns. With the estimate, the remaining 48,000,000 bytes need 40 seconds at that rate, so " - Tempo restante: cerca de 40 s" follows the byte counts. If only 2,000,000 bytes have arrived after the same 10 seconds, the calculation gives 290 seconds, and the text ends in "cerca de 5 min".

There are several cases in which no time should appear. Without a total there is nothing to divide, and once `received` reaches the total there is nothing left to wait for. If no bytes have arrived since the clock started, the rate is zero and the division must not happen. During the first 3000 milliseconds the average says little, so the detail stays as it is now. That also means a quick download never shows an estimate, and existing tests that use small local files should see the same texts as before.

The service can have more than one candidate address for an installer, so a download can probably fail partway and start again from a low count. When `received` drops below the previous count, the clock and the starting count are reset, and the new transfer is measured on its own. If an attempt fails so early that the next first report is not lower, the clock keeps running and the estimate is too long at first. That error shrinks as bytes arrive, and I accept it rather than tie the callback to how the service retries.

A test should use a server that sends a body of known length slowly for more than 3 seconds, and check that the detail label gains "Tempo restante" while the percentage still follows the byte count. A second case without an announced length should never show that text. It still has to be checked by eye that the detail label has room for the longer line at the dialog's fixed width of 520.

@@ -5,15 +5,17 @@
  * reports the failure. `m_checking` and `m_availableUpdate` are the state the button is drawn
  * from, and each change emits `stateChanged`. Every coroutine keeps a `QPointer` to itself and
  * copies the shared service, guard and exit function, because the controller can be destroyed
- * while a step is suspended.
+ * while a step is suspended. `DownloadEstimate` supplies the time left shown during a download.
  */
 #include "update/pradelso_update_service/update_controller.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QWidget>
 #include <chrono>
+#include <cmath>
 
 #include <QCoroTimer>
 
@@ -30,6 +32,39 @@
 const QString kMandatoryTitle = QStringLiteral("Atualizacao obrigatoria");
 // The progress dialog gets this long to be painted before the download starts.
 constexpr std::chrono::milliseconds kProgressPaintTime{80};
+// The average rate is trusted only after this long, so a short download shows no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Estimates the time a download still needs from its average rate since the first report.
+class DownloadEstimate {
+public:
+    // "cerca de 35 s", "cerca de 4 min" or "mais de 1 h"; empty while no estimate can be given.
+    QString timeLeft(qint64 received, std::optional<qint64> total) {
+        // A count that goes back is a download started over, so the measurement starts over too.
+        if (!m_clock.isValid() || received < m_last) {
+            m_clock.start();
+            m_first = received;
+        }
+        m_last = received;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (!total || received >= *total || received <= m_first || elapsedMs < kEstimateAfterMs)
+            return {};
+        const double seconds =
+            double(*total - received) / double(received - m_first) * double(elapsedMs) / 1000.0;
+        if (seconds > 3600.0)
+            return QStringLiteral("mais de 1 h");
+        // Rounded up to 5 seconds, so the text does not change with every report.
+        const qint64 rounded = qint64(std::ceil(seconds / 5.0)) * 5;
+        if (rounded < 60)
+            return QStringLiteral("cerca de %1 s").arg(rounded);
+        return QStringLiteral("cerca de %1 min").arg((rounded + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
 
 }  // namespace
 
@@ -213,10 +248,17 @@
     }
     co_await QCoro::sleepFor(kProgressPaintTime);
 
-    // The lambda captures the `QPointer` by value and checks it on every call.
-    InstallerProgress onProgress = [progress](qint64 received, std::optional<qint64> total) {
-        if (progress)
-            progress->setValue(updateDownloadProgress(received, total));
+    // The lambda captures the `QPointer` by value and checks it on every call. The estimate is
+    // shared, so that every copy of the callback continues the same measurement.
+    const auto estimate = std::make_shared<DownloadEstimate>();
+    InstallerProgress onProgress = [progress, estimate](qint64 received, std::optional<qint64> total) {
+        if (!progress)
+            return;
+        UpdateInstallProgress value = updateDownloadProgress(received, total);
+        const QString timeLeft = estimate->timeLeft(received, total);
+        if (!timeLeft.isEmpty())
+            value.detail = QStringLiteral("%1 - Tempo restante: %2").arg(value.detail, timeLeft);
+        progress->setValue(std::move(value));
     };
     Result<QString> file = co_await service->downloadInstaller(update, onProgress);
     // On success where installers cannot run, nothing is started and the application is not
